The bond attachment test barely checks SetEnd: it never looks at the perceived flags afterwards, and the parentless bond is judged only by SetBgn's return value. SetEnd's refusals and flag clearing, and the orphan leaving the atoms untouched, should be pinned down so regressions show.

The test attaches `a` with `SetBgn`, and the flag word then lacks `AtomStereo` and `BondStereo`. It goes on to a refused `SetBgn(b)` and a successful `SetEnd(b)` without setting those two flags again and without reading the word. A later comparison alone would not help, because both bits are already clear and an attach that clears nothing leaves the same word as a correct one. The parentless bond has a similar weakness: the comment says it attaches nothing, but the only check is that `SetBgn(a)` returns false.

The header documents the same contract for both ends. A null atom, an atom of another molecule, an end already set or a bond without a parent gives false with nothing changed, and any other call clears the two stereo flags. I therefore restore every flag straight after the first attach and keep using the same bond. A separate test for `SetEnd` would have to repeat the two molecules and the bond without ends, and it would lose the check that the second end is still free once the first is taken.

The flags in `KxPerceived` have the values 4 and 8. If `SetEnd(b)` forgot to clear them, the word would lack 12 before and after the call, and the present test would pass. With the flags restored, the word would still hold both bits after the call and the comparison would fail. Likewise, if the orphan's `SetBgn(a)` stored the atom and joined its list before returning false, the test passes today. With the new checks, `GetBgn()` would not be null and `a` would report degree 2 instead of 1.

The order of the checks matters. The full flag word has to be compared after the refused calls and before `SetEnd(b)` succeeds, since that call legitimately clears two bits. `SetEnd(a)` comes after the success, because only then is the end taken. The degrees are read last, so they also catch a refused call that still added a bond to a list. These expectations follow the documented behaviour, so I expect them to hold without any change to the bond class.

@@ -542,11 +542,22 @@
   EXPECT_TRUE(bond->SetBgn(a));
   // A successful attach clears atom and bond stereo only.
   EXPECT_EQ(mol.Flags(), kAllFlags & ~(KxPerceived::AtomStereo | KxPerceived::BondStereo));
+  // The attach has already cleared both stereo flags; set again, they show what the next calls
+  // clear.
+  mol.SetFlags(kAllFlags);
   // An end is attached only once; b is not given the bond.
   EXPECT_FALSE(bond->SetBgn(b));
   EXPECT_EQ(bond->GetBgn(), a);
   EXPECT_EQ(b->GetExplicitDegree(), 0u);
+  // SetEnd refuses a null and a foreign atom too, and no refusal clears a flag.
+  EXPECT_FALSE(bond->SetEnd(nullptr));
+  EXPECT_FALSE(bond->SetEnd(foreign));
+  EXPECT_EQ(bond->GetEnd(), nullptr);
+  EXPECT_EQ(mol.Flags(), kAllFlags);
   EXPECT_TRUE(bond->SetEnd(b));
+  EXPECT_EQ(mol.Flags(), kAllFlags & ~(KxPerceived::AtomStereo | KxPerceived::BondStereo));
+  EXPECT_FALSE(bond->SetEnd(a));
+  EXPECT_EQ(bond->GetEnd(), b);
   EXPECT_EQ(a->GetBond(b), bond);
   EXPECT_EQ(b->GetBond(a), bond);
   EXPECT_EQ(mol.GetBond(a, b), bond);
@@ -555,6 +566,12 @@
   KxBondTmplt<KxBondBaseImpl> orphan(nullptr, 0);
   // Without a parent there is no molecule to check `a` against, so the call is refused.
   EXPECT_FALSE(orphan.SetBgn(a));
+  EXPECT_FALSE(orphan.SetEnd(b));
+  EXPECT_EQ(orphan.GetBgn(), nullptr);
+  EXPECT_EQ(orphan.GetEnd(), nullptr);
+  // Both atoms still list only the bond that joins them.
+  EXPECT_EQ(a->GetExplicitDegree(), 1u);
+  EXPECT_EQ(b->GetExplicitDegree(), 1u);
 }
 
 TEST(Bond, SetOrderClearsFlagsOnlyWhenAnOrderWasSet) {
